The zone benchmark can hide its own failures. If the generated zone file or our sorted output is cut short, for instance by a full disk, timings are still printed as if nothing happened. A peer tool that fails is reported by its command line alone, and its timing file stays behind. A missing or zero peer time turns into a meaningless speed.

An incomplete zone file should end the program with a clear message and a failure status. An incomplete output or unusable peer time should mark that benchmark as failed. Peer failures should say why, and failed runs should leave no partial or side files where they can be removed.

This program exists to print comparable figures, so the worst thing it can do is print a figure for work that did not happen. Three places allow that today: the generator of the zone file, the write phase of BM_ZoneParseSortWrite, and runPeer. In each of them a stream or a file is used without asking whether it is good. runPeer does check the status of std::system, but it discards everything that would explain a bad status.

The zone file comes first, because every figure depends on it. The lambda in zoneFile writes through an ofstream and returns the path without looking at the stream state. On a full disk the stream goes bad, the remaining insertions do nothing, and the path of a shortened file is returned. The readers are then timed on that shortened file. I close the stream explicitly and test it afterwards, because the last buffered bytes reach the file only on close. One test at that point also covers a failed open, since the failure state stays set.

For the reaction I choose a message on stderr and std::exit with EXIT_FAILURE. SkipWithError needs a benchmark::State, which zoneFile does not have, and a skip would repeat the same failure for each benchmark. An exception would probably end the process as well, but through terminate, and less cleanly. None of the benchmarks has anything to measure without the whole file, so stopping is the honest result. The partial file is removed first, because leaving it on a full disk only makes matters worse.

In BM_ZoneParseSortWrite the output stream is closed before the written time point is taken, but its state is never read. If the disk fills halfway through writeZone, write_s covers only part of the work and looks better than it should. I test the stream right after written is taken, so the check lies outside write_s. It does fall inside the overall took interval, where a single state test costs nothing measurable. On failure the benchmark is skipped with the output path in the message. A break leaves the state loop and still reaches the removal of the output; a return would leave the partial file on disk.

That removal currently uses the throwing overload of std::filesystem::remove. If the output could not be opened because another user owns a file of that name, the removal may fail as well, and the exception would bury the message that has just been set. Clean-up should not raise errors of its own here, so a small helper, removeFile, uses the error_code overload and ignores the result. The other places that remove files use the same helper.

In runPeer both output streams go to /dev/null, so when kzonecheck is not installed the reader sees only "failed: kzonecheck -o example.", exactly as if the tool had rejected the zone. I send stderr to a file next to the timing file and append its first line to the message. With the tool missing, that line is probably the complaint from /usr/bin/time that it cannot run kzonecheck. If /usr/bin/time itself is missing, the line is the shell's complaint. A peer may fail without writing to stderr, and named-checkzone runs with -q, so the fallback is the first line of the timing file, where GNU time records a non-zero exit status. If that is empty too, the message says "no message".

Decoding the value returned by std::system would be an alternative, but it needs a platform header and yields only a number. I keep stdout on /dev/null, because ldns-read-zone prints the zone there, and capturing it would add disk writes to its measured time. Stderr now costs a file write for each warning, which should be small unless a peer complains about many records. The first line may also be a warning rather than the fatal error, but it still tells more than the command does.

The other weakness in runPeer is the line that extracts seconds and kb. If the timing file is missing or empty, both remain 0, and report divides fileMB() by 0, so MB_per_s becomes infinite. The text "0.00 1500" extracts without error and gives the same infinite speed. With the new check, both inputs skip the benchmark: the first message ends in '' and the second in '0.00 1500'. A normal text such as "1.25 204800" still reports 1.25 seconds and 200 MB.

Old side files need care as well. The early return on failure skips the removal of the timing file, so a later run could find it and quote it. I therefore remove both side files before each run, and a break on failure leads to the removal after the loop. A failed peer no longer leaves its timing file behind.

There is no unit test for a benchmark program, so I would check this by hand. Running with one peer absent from the path should give a skipped entry that names the cause, while the other peers still report. Pointing the temporary directory at a very small file system should give the stderr message and a failure status. A fully successful run should print the same set of counters as before.

@@ -12,11 +12,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "loam/dns/zuMasterFileParser.h"
 #include "loam/dns/zuRecordCollection.h"
 
 namespace {
+
+// Clean-up only: a file that is missing, or that cannot be removed, is no error.
+void removeFile(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
 
 const std::string& zoneFile() {
   static const std::string path = [] {
@@ -41,6 +48,13 @@
     for (u32 i = 0; i < 125000; ++i)
       out << "text" << i << "\tIN\tTXT\t\"v=spf1 include:_spf" << (next() % 10000)
           << ".example.com ~all\" \"entry " << i << "\"\n";
+    out.close();
+    if (!out) {
+      // No benchmark means anything without the whole file.
+      std::fprintf(stderr, "zuZoneBench: cannot write the whole zone file %s\n", file.c_str());
+      removeFile(file);
+      std::exit(EXIT_FAILURE);
+    }
     return file;
   }();
   return path;
@@ -104,6 +118,10 @@
       zone.writeZone(out, true);
       out.close();
       const auto written = Clock::now();
+      if (!out) {
+        state.SkipWithError(("cannot write the whole output " + output).c_str());
+        break;
+      }
       state.counters["records"] = zone.count(zuRecordCollection::kAnyType, 0);
       state.counters["parse_s"] = std::chrono::duration<double>(parsed - start).count();
       state.counters["sort_s"] = std::chrono::duration<double>(sorted - parsed).count();
@@ -112,27 +130,49 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     report(state, took.count(), peakRssMB());
   }
-  std::filesystem::remove(output);
+  removeFile(output);
 }
 BENCHMARK(BM_ZoneParseSortWrite)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first line of a file; empty when there is none.
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // A peer run under GNU time, which reports the child's wall time and peak RSS.
+// A failed run is skipped with the first line written to stderr or, without
+// one, the first line of GNU time's report, which then holds the exit status.
 void runPeer(benchmark::State& state, const std::string& command) {
   const std::string times = zoneFile() + ".time";
+  const std::string errors = zoneFile() + ".err";
   const std::string line = "/usr/bin/time -f '%e %M' -o '" + times + "' " + command + " '" +
-                           zoneFile() + "' >/dev/null 2>&1";
+                           zoneFile() + "' >/dev/null 2>'" + errors + "'";
   for (auto _ : state) {
+    // Nothing left by an earlier run may be taken for this one's.
+    removeFile(times);
+    removeFile(errors);
     if (std::system(line.c_str()) != 0) {
-      state.SkipWithError(("failed: " + command).c_str());
-      return;
+      std::string reason = firstLine(errors);
+      if (reason.empty()) reason = firstLine(times);
+      if (reason.empty()) reason = "no message";
+      state.SkipWithError(("failed: " + command + ": " + reason).c_str());
+      break;
     }
     std::ifstream in(times);
     double seconds = 0;
     double kb = 0;
-    in >> seconds >> kb;
+    if (!(in >> seconds >> kb) || seconds <= 0) {
+      state.SkipWithError(
+          ("no usable time for: " + command + ": '" + firstLine(times) + "'").c_str());
+      break;
+    }
     report(state, seconds, kb / 1024.0);
   }
-  std::filesystem::remove(times);
+  removeFile(times);
+  removeFile(errors);
 }
 
 void BM_NamedCheckzone(benchmark::State& state) {
